The whole-run shell tests can pass without the program doing what they are named for. The looped cases start on a console that is already blank, in light grey on black with the cursor top left, so the blank-console check at the end says nothing about cells the program never touched. The accepted-password test never looks at the main menu before quitting. Start the runs on a console that is visibly in use, confirm during the accepted runs that the menu is up and its highlight moves, and confirm that it is absent while the password is still being asked for.

The two looped tests prepare each case with `headless_start()` and then call `program_run()`. `headless_start()` resets the console to its power-on state, which is blanks in 0x07, the cursor at (1, 1) and the current attribute 0x07. That is exactly what `expect_blank_console` and the separate attribute check ask for after the run. The expected result is therefore already in place before the program has done anything.

The end check is not worthless today. If the program draws something and forgets to erase it, the leftover cells are found. But any cell the program never writes passes for free, and so do the cursor and the attribute if nothing moves them. A way out that blanks only the area the password screen used would look the same as one that blanks all 80 by 25 cells, although the contract of `program_run` is to leave the whole console blank.

A concrete case is F12 pressed at once. Suppose the program returned 0 on that key without the final blanking and had drawn only in the middle of the screen. Under the present lines, cell (1, 1) holds ' ' with attribute 0x07 from the reset, so the corner passes although nobody cleared it. If the run starts with 'X' in attribute 0x4E everywhere, the same cell still holds 'X' and the check fails at its first position, 1,1. The program as it stands blanks the console at the end, so it should pass from either starting point.

I put this preparation in one helper, `start_run`, which `SetUp` and both loops call. It starts the headless console, puts `menu_level` and `search_mode` back, resets the windows, and only then fills the screen. The order matters, because `windows_reset` clears rows 2 to 24 to the desktop and would wipe most of the filling if it came later. It also gives the loops the same clean window state between cases that `SetUp` gives before the first one; at present neither loop resets the windows, and the leaving loop does not reset the two shell variables either.

For the filling itself, writing characters at the cursor is awkward, because a byte written at column 80 of row 25 scrolls the screen. `console_restore_box` takes a buffer of character and attribute pairs and writes the rectangle directly, so one call covers all 2000 cells. The helper then sets the current attribute to 0x4E and moves the cursor to (40, 12), so the end checks on those two values have something to detect as well. It also reads every cell back: if the filling ever stopped working, the tests would otherwise slide back to the weak starting point without a word.

The second weakness is in the accepted-password test. Its name says that the password leads to the main menu, but its body checks only the exit status, the pending keys and the final console. The keys do suggest that a menu took them, yet nothing looks at it. `headless_checkpoint` fits here, since it runs a check once the keys scripted before it have been read and the program next looks for a key.

I place one checkpoint after each Down key. I do not rely on the moment right after the password's Enter, because something other than the menu could in principle look for a key in between. Once the first Down has been read and the program asks for another key, the menu has handled that Down. There the test checks the banner, the title and the active slot, which are the same three checks that the test of the shown menu already makes, so both now share `expect_main_menu`.

For the highlight I compare positions rather than fixed rows. The menu starts with line 1 selected, and the first Down must bring a larger `selected_line`; the second Down must bring a larger one again. I do not pin the exact rows, because a menu may keep blank lines between its choices, and the layout is not what this test is about. The comments on the keys already name the lines they reach, and the final Enter ending the run with 0 confirms that the second one is "Quitter".

The opposite claim needs a check as well: before the right password is in, no menu may be up. `checkpoint_before_menu` looks at columns 32 to 47 of row 8 and requires something other than the menu title. I use the title and not the banner, because the password screen might well carry the same banner, whereas the title belongs to the main menu. In the "wrong, then right" case this runs before "Vol2nuit" and again before "Vol2Nuit", so accepting the first entry would show up directly. In the leaving test it runs before each scripted key of the case, the leaving key included.

A checkpoint that is never reached checks nothing, which would bring back the same kind of silent pass. So each test counts the checkpoints that ran. An accepted run expects one per entry plus two for the Down keys: 3 for "right at once" and 4 for "wrong, then right". A leaving run expects as many as its case has keys: 1 for plain F12 and 3 for "F12 in the middle of an entry". The final Enter in that test has no checkpoint, because the program must end before it would read that key, and the existing count of 1 pending key stays.

The check of the current attribute moves from the accepted loop into `expect_blank_console`. It is still made for the accepted runs and now also covers the leaving runs. That follows from the contract of `program_run`, which promises a console blank in 0x07 however the run ends; blanking uses the current attribute, so it is probably 0x07 at that point on either path.

The existing expectations on exit status, pending keys, `menu_level`, the closed slots and row 25 keep their values. What remains to be confirmed by running the suite is that no path relied on starting from a blank screen. I expect none does, since the main menu draws its whole screen and the way out blanks the whole console.

@@ -22,16 +22,43 @@
 
 constexpr const char* TEST_PASSWORD = "Vol2Nuit";
 
+constexpr const char* MAIN_MENU_TITLE = "|MENU PRINCIPAL|";
+
+// What start_run puts in every cell; a run must leave none of it.
+constexpr unsigned char USED_CHAR = 'X';
+constexpr unsigned char USED_ATTR = 0x4E;
+
 void no_saver() {}
+
+// Before each run: an empty key script, no window open, the shell variables
+// as at start-up, and a console in use: no cell blank, other colours set, the
+// cursor away from the corner. (headless_start alone leaves the very console
+// that expect_blank_console asks for, so the end of a run would prove little.)
+void start_run() {
+    headless_start();
+    menu_level = 0;
+    search_mode = -1;
+    windows_reset();
+    std::vector<unsigned char> box;
+    for (int cell = 0; cell < CONSOLE_WIDTH * CONSOLE_HEIGHT; ++cell) {
+        box.push_back(USED_CHAR);
+        box.push_back(USED_ATTR);
+    }
+    console_restore_box(1, 1, CONSOLE_WIDTH, CONSOLE_HEIGHT, box.data());
+    console_set_colors(USED_ATTR);
+    console_move_cursor(40, 12);
+    for (int y = 1; y <= CONSOLE_HEIGHT; ++y)
+        for (int x = 1; x <= CONSOLE_WIDTH; ++x) {
+            ASSERT_EQ(headless_char(x, y), USED_CHAR) << x << "," << y;
+            ASSERT_EQ(headless_attr(x, y), USED_ATTR) << x << "," << y;
+        }
+}
 
 class ShellProgram : public ::testing::Test {
 protected:
     void SetUp() override {
-        headless_start();
+        start_run();
         read_command_set_idle_action(no_saver);
-        menu_level = 0;
-        search_mode = -1;
-        windows_reset();
         // The setting, as aeroports-motdepasse would write it.
         PasswordSetting setting{};
         ASSERT_EQ(password_setting_make(TEST_PASSWORD, &setting), 1);
@@ -56,6 +83,23 @@
         }
     EXPECT_EQ(console_cursor_x(), 1);
     EXPECT_EQ(console_cursor_y(), 1);
+    EXPECT_EQ(console_screen().attribute, 0x07);
+}
+
+// The main menu is on the screen and its slot is the active one.
+void expect_main_menu() {
+    EXPECT_EQ(headless_text(1, 2, 78), MAIN_MENU_BANNER);
+    EXPECT_EQ(headless_text(8, 32, 47), MAIN_MENU_TITLE);
+    EXPECT_EQ(active_window, 0);
+}
+
+// Appends a checkpoint at which the main menu must not be on the screen yet;
+// it adds 1 to checks when it runs.
+void checkpoint_before_menu(int* checks) {
+    headless_checkpoint([checks] {
+        ++*checks;
+        EXPECT_NE(headless_text(8, 32, 47), MAIN_MENU_TITLE);
+    });
 }
 
 void type_password(const std::string& text) {
@@ -76,17 +120,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        headless_start();
-        menu_level = 0;
-        search_mode = -1;
-        for (const std::string& e : c.entries) type_password(e);
+        start_run();
+        int checks = 0;  // checkpoints that ran
+        int32_t first_stop = 0;
+        for (const std::string& e : c.entries) {
+            checkpoint_before_menu(&checks);
+            type_password(e);
+        }
         headless_key({224, 80});  // "Recherche d'aeroports"
+        headless_checkpoint([&] {
+            ++checks;
+            expect_main_menu();
+            first_stop = window_slots[0].selected_line;
+            EXPECT_GT(first_stop, 1);
+        });
         headless_key({224, 80});  // "Quitter"
+        headless_checkpoint([&] {
+            ++checks;
+            expect_main_menu();
+            EXPECT_GT(window_slots[0].selected_line, first_stop);
+        });
         headless_key({13});
         EXPECT_EQ(program_run(), 0);
         EXPECT_EQ(headless_keys_pending(), 0);
+        EXPECT_EQ(checks, static_cast<int>(c.entries.size()) + 2);
         expect_blank_console();
-        EXPECT_EQ(console_screen().attribute, 0x07);
     }
 }
 
@@ -94,9 +152,7 @@
     type_password(TEST_PASSWORD);
     // No more keys: the run stops waiting on the main menu.
     EXPECT_THROW(program_run(), HeadlessInputExhausted);
-    EXPECT_EQ(headless_text(1, 2, 78), MAIN_MENU_BANNER);
-    EXPECT_EQ(headless_text(8, 32, 47), "|MENU PRINCIPAL|");
-    EXPECT_EQ(active_window, 0);
+    expect_main_menu();
     EXPECT_EQ(window_slots[0].selected_line, 1);
     for (int slot = 1; slot < WINDOW_SLOTS; ++slot) EXPECT_EQ(window_slots[slot].is_open, 0);
     for (int x = 1; x <= 80; ++x) EXPECT_EQ(headless_attr(x, 25) >> 4, 3) << x;  // no status bar
@@ -115,14 +171,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        headless_start();
+        start_run();
+        int checks = 0;  // checkpoints that ran
         for (const auto& key : c.keys) {
+            checkpoint_before_menu(&checks);
             if (key.size() == 1) headless_key({key[0]});
             else headless_key({key[0], key[1]});
         }
         headless_key({13});  // would choose a menu line if the menu had come
         EXPECT_EQ(program_run(), 0);
         EXPECT_EQ(headless_keys_pending(), 1);  // the main loop never read
+        EXPECT_EQ(checks, static_cast<int>(c.keys.size()));
         expect_blank_console();
         EXPECT_EQ(menu_level, 0);
     }
